The request policy tests cover an API call with cookies and kept credentials both switched off, but not with just one of them off. Nor do they cover a client changing a policy's byte limit afterwards. Cover these cases, so that each setting is known to act independently.

The row "API call without cookies or kept credentials" expects `true` in both the cookie column and the authentication column. It therefore cannot tell whether each field drives its own control. If `request()` set every control to Manual whenever `usesCookies` is false, that row would still pass. The listing row does expect manual authentication with ordinary cookies, but those values come from the `listing()` factory together with manual redirects, not from a client changing one field of an API call.

The size table has a similar gap. The listing, download, stream and range rows pass each factory's result straight in, so the limit is whatever the factory chose. `maxBytes` is a public field of `RequestPolicy`, just like the two switches, and `isTooLarge()` reads it at the time of the call. A client may therefore give a ceiling to a kind that has none, or lift one that a kind sets. Neither direction is tested with a policy changed after its factory returns it.

I extend the two existing data tables instead of writing a new test function. The columns already express what has to be checked, and a failing row names its case. For the API calls I keep the 15 s timeout and the redirect rule of the combined row, so that only the switched field differs. I use separate local policies so that no row inherits a change meant for another.

With `usesCookies` alone set to false, the new row expects `true` for cookies and `false` for authentication; with `reusesAuthentication` alone set to false, the expectations are reversed. For sizes, a plain download has no limit, so 268435457 bytes are not too large. With `maxBytes` set to 256 MiB, 268435456 bytes still pass and 268435457 do not. A picture whose `maxBytes` is set to 0 must accept any size, because `isTooLarge()` treats zero as no limit. Nothing in the program itself has to change for these rows.

@@ -60,6 +60,15 @@
     privateCall.reusesAuthentication = false;
     QTest::addRow("API call without cookies or kept credentials")
         << privateCall << int(QNetworkRequest::NoLessSafeRedirectPolicy) << 15000 << false << true << true;
+    // Each of the two fields acts on its own: switching one off leaves the other control alone.
+    RequestPolicy cookielessCall = RequestPolicy::apiCall(15s);
+    cookielessCall.usesCookies = false;
+    QTest::addRow("API call without cookies")
+        << cookielessCall << int(QNetworkRequest::NoLessSafeRedirectPolicy) << 15000 << false << true << false;
+    RequestPolicy freshLoginCall = RequestPolicy::apiCall(15s);
+    freshLoginCall.reusesAuthentication = false;
+    QTest::addRow("API call without kept credentials")
+        << freshLoginCall << int(QNetworkRequest::NoLessSafeRedirectPolicy) << 15000 << false << false << true;
     // Listings get manual redirects and manual authentication, so the client sees each redirect
     // and challenge itself.
     QTest::addRow("listing") << RequestPolicy::listing() << int(QNetworkRequest::ManualRedirectPolicy) << 60000
@@ -117,6 +126,14 @@
     QTest::addRow("download") << RequestPolicy::download() << qint64(0);
     QTest::addRow("stream") << RequestPolicy::stream() << qint64(0);
     QTest::addRow("range") << RequestPolicy::range() << qint64(0);
+    // maxBytes is a public field as well: a client may set a ceiling where the kind has none, or
+    // lift the one it has.
+    RequestPolicy cappedDownload = RequestPolicy::download();
+    cappedDownload.maxBytes = 256 * MiB;
+    QTest::addRow("download with a limit set afterwards") << cappedDownload << 256 * MiB;
+    RequestPolicy unlimitedPicture = RequestPolicy::picture();
+    unlimitedPicture.maxBytes = 0;
+    QTest::addRow("picture with its limit lifted") << unlimitedPicture << qint64(0);
 }
 
 void TestRequestPolicy::sizeLimit()
